Destroying a dispatcher compares it with every entry in the ENTER_FRAME registry, even if it never listened for that event. Registering a dispatcher also searches the registry linearly, and every broadcast copies the whole registry, life tokens included. Scenes that create and destroy many display objects beside many frame listeners pay for this repeatedly. Registration and destruction should no longer cost time proportional to the number of registered dispatchers, and a frame should not need a copy. ENTER_FRAME delivery must stay as it is: registration order, newcomers served from the next frame, destroyed dispatchers skipped.

The registry is a plain vector of EnterFrameEntry, each holding a raw EventDispatcher pointer and a weak life token. Three operations touch it, and all three are linear. The destructor runs std::erase_if over the whole vector, addEventListener runs std::any_of over it to see whether the dispatcher is already known, and broadcastEnterFrame sweeps it, copies it, walks the copy and sweeps it again.

The destructor is the worst of the three, because it runs for every dispatcher and not just for those that listened for ENTER_FRAME. MovieClip dispatches events on itself, so display objects are dispatchers, and a scene being torn down probably destroys a good many of them. With 1000 registered dispatchers, destroying one clip that never registered costs 1000 pointer comparisons to find nothing. Destroying 500 such clips costs 500,000.

Registration has the same shape. When 1000 dispatchers register one after another, the any_of search compares against 0 entries for the first, 1 for the second and 999 for the last, which makes 499,500 comparisons in total. An effect such as ParticleSystem, which adds and removes its own ENTER_FRAME listener as it is switched on and off, goes through this search at every switch-on, although in that case it may find itself early.

The broadcast has to visit every registered dispatcher anyway, so a linear walk there is fair. The copy is the part I want to remove. It allocates a vector every frame and copies a weak_ptr per entry, which means a reference count going up and down again. Its only purpose is to protect the iteration from handlers that register or destroy dispatchers while the frame is being served.

The life token exists for that same copy. In the registry itself an entry cannot outlive its dispatcher, because the destructor erases it before the Object base, which owns the token, is destroyed. The first sweep for expired tokens therefore has nothing to find. Only the snapshot can hold a pointer to a dispatcher that has died since. If the broadcast walks the registry itself, the destructor alone guarantees that each pointer found there is alive, and the token can go.

So I need a container that keeps registration order, finds a dispatcher by address quickly, and survives insertion and removal in the middle of a walk. I give each dispatcher a ticket from a counter that only grows. One std::map leads from ticket to dispatcher and gives the order, and one std::unordered_map leads from dispatcher to ticket and answers the question that the destructor and addEventListener ask. Both sit in a small class, EnterFrameRegistry, so that they cannot drift apart.

A vector with an index beside it would be the closer relative of the present code. Removing an element would then either shift all later positions or leave a hole, and holes need a compaction that must not run during a broadcast. They would also pile up while no frames are being served. A std::list with stored iterators avoids the holes, but a handler can destroy the dispatcher that the walk would visit next, or the one that marks where this frame's share ends. Tickets have neither problem, because a number stays meaningful after its holder is gone.

The walk works by ticket and never holds an iterator across a handler call. broadcastEnterFrame reads next() once as its limit, then calls take repeatedly. Each call looks up the first ticket at or above the current position, returns null once that ticket reaches the limit, and otherwise moves the position just past it. This costs a logarithmic lookup per dispatcher, which I accept: it replaces the copy and the token locking, and the dispatch that follows it is the larger piece of work.

Take dispatchers A, B and C registered in that order, where the handler on A destroys B and registers D. Under the present code the snapshot holds A, B and C. After A has run, the token of B fails to lock and B is skipped, C gets its event, and D is not in the snapshot, so it waits. The next frame serves A, C and D.

With tickets, A, B and C hold 0, 1 and 2, and the limit is 3. After A the position is 1. The destructor of B has removed ticket 1, and D has received ticket 3. The next lookup finds C at 2 and moves the position to 3. The one after that finds D at 3, which is not below the limit, so the walk ends. The following frame starts with a limit of 4 and serves A, C and D, exactly as today.

A dispatcher that stops listening needs care, because removeEventListener leaves the registry alone. Today such a dispatcher keeps its entry until the end of the next broadcast, so if it starts listening again before then, it also keeps its place in the order. I keep that behaviour: add does nothing for a dispatcher that already has a ticket, and dropSilent runs only after the walk. Unregistering at once in removeEventListener would look tidier, but it would move a listener that is toggled between frames to the back of the order. Inside the walk the hasEventListener check stays, so a silent dispatcher gets no event.

Address reuse is the other delicate case. Since pointers are now dereferenced without a token check, the destructor matters more than before: a leftover entry would no longer just block a newcomer at that address, it would be called after its death. I say so in the comment above the destructor. A new dispatcher created at the old address during a frame gets a fresh ticket at or above the limit, so it waits for the next frame like any other newcomer. The registry also stays allocated for the life of the process, because dispatchers held by statics still unregister during exit.

One corner changes slightly. If a handler itself called broadcastEnterFrame, the inner call would drop dispatchers that are silent at that moment, and one that listened again later in the outer frame would wait for the next frame, whereas the old outer snapshot would still have served it. The frame loop is the normal caller, so I expect no handler to do this, and the walk itself remains valid if one does. Whether a dispatcher survives its own handler is a separate matter: dispatchEvent probably holds a shared reference for that, and the locked token never kept the object alive anyway.

A test should pin down the delivery rules, since the cost is awkward to assert. I would register three dispatchers, let the first handler destroy the second and register a fourth, then check that the first frame reaches the first and third and that the second frame reaches the first, third and fourth in that order. A second case should remove a listener and add it again between two broadcasts and expect the dispatcher to keep its place. A third should destroy a registered dispatcher outside a frame, register new ones, and check that each receives one event per broadcast.

@@ -3,36 +3,80 @@
  * target and, when it bubbles, back up. dispatchEvent fixes the path first and calls invoke on its
  * dispatchers, which runs a snapshot of the matching entries, so handlers may add or remove
  * listeners meanwhile. A process-wide registry, filled by addEventListener, lists the dispatchers
- * that broadcastEnterFrame serves; its raw pointers are dereferenced only once the matching life
- * token has been locked.
+ * that broadcastEnterFrame serves, in registration order. Every dispatcher leaves it in its
+ * destructor, so the raw pointers found there are always alive.
  */
 #include "runtime/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
 
 namespace rt {
 
 namespace {
 
-// Dispatchers with ENTER_FRAME listeners, held weakly through their life tokens.
-struct EnterFrameEntry {
-  EventDispatcher* dispatcher;
-  std::weak_ptr<const void> life;
+// Dispatchers with ENTER_FRAME listeners. Each holds a ticket from a counter that only grows, so
+// ticket order is registration order, and a walk that remembers a ticket instead of an iterator
+// survives any change made by the handlers it calls.
+class EnterFrameRegistry {
+ public:
+  using Ticket = std::uint64_t;
+
+  // A dispatcher that is already registered keeps its ticket, and with it its place.
+  void add(EventDispatcher* dispatcher) {
+    if (!tickets_.try_emplace(dispatcher, next_).second) return;
+    dispatchers_.emplace_hint(dispatchers_.end(), next_, dispatcher);
+    ++next_;
+  }
+
+  // Called for every dispatcher that dies, registered or not.
+  void remove(EventDispatcher* dispatcher) {
+    auto it = tickets_.find(dispatcher);
+    if (it == tickets_.end()) return;
+    dispatchers_.erase(it->second);
+    tickets_.erase(it);
+  }
+
+  // The ticket of the next newcomer; all dispatchers registered so far hold lower ones.
+  Ticket next() const { return next_; }
+
+  // The first dispatcher whose ticket is at least `at` and below `end`, or null. Moves `at` just
+  // past the ticket found.
+  EventDispatcher* take(Ticket& at, Ticket end) const {
+    auto it = dispatchers_.lower_bound(at);
+    if (it == dispatchers_.end() || it->first >= end) return nullptr;
+    at = it->first + 1;
+    return it->second;
+  }
+
+  // Drops the dispatchers that no longer listen for ENTER_FRAME.
+  void dropSilent() {
+    std::erase_if(dispatchers_, [this](const auto& item) {
+      if (item.second->hasEventListener(Event::ENTER_FRAME)) return false;
+      tickets_.erase(item.second);
+      return true;
+    });
+  }
+
+ private:
+  std::map<Ticket, EventDispatcher*> dispatchers_;
+  std::unordered_map<EventDispatcher*, Ticket> tickets_;
+  Ticket next_ = 0;
 };
 // Never destroyed: dispatchers held by other statics unregister from it during exit.
-std::vector<EnterFrameEntry>& enterFrameRegistry() {
-  static auto* registry = new std::vector<EnterFrameEntry>();
+EnterFrameRegistry& enterFrameRegistry() {
+  static auto* registry = new EnterFrameRegistry();
   return *registry;
 }
 
 }  // namespace
 
-// The registry entry must go before the address can be reused: a new dispatcher there would
-// otherwise seem already registered and receive no frames.
-EventDispatcher::~EventDispatcher() {
-  auto& reg = enterFrameRegistry();
-  std::erase_if(reg, [this](const EnterFrameEntry& e) { return e.dispatcher == this; });
-}
+// broadcastEnterFrame trusts the pointers in the registry, so the entry must go while the object
+// still exists. A leftover would be called after its death, and a new dispatcher at the same
+// address would seem already registered.
+EventDispatcher::~EventDispatcher() { enterFrameRegistry().remove(this); }
 
 void EventDispatcher::addEventListener(const std::string& type, Slot handler, bool useCapture, int priority) {
   if (!handler) return;
@@ -46,11 +90,7 @@
   // Inserting before the first lower priority keeps ties in order: a 5 added to 10, 5, 0 lands
   // just ahead of the 0.
   entries_.insert(pos, std::move(entry));
-  if (type == Event::ENTER_FRAME) {
-    auto& reg = enterFrameRegistry();
-    bool known = std::any_of(reg.begin(), reg.end(), [this](const EnterFrameEntry& e) { return e.dispatcher == this; });
-    if (!known) reg.push_back({this, lifeToken()});
-  }
+  if (type == Event::ENTER_FRAME) enterFrameRegistry().add(this);
 }
 
 // Each call wraps the function in a slot with its own key, so adding the same function twice
@@ -163,23 +203,19 @@
 
 void EventDispatcher::broadcastEnterFrame() {
   auto& reg = enterFrameRegistry();
-  std::erase_if(reg, [](const EnterFrameEntry& e) { return e.life.expired(); });
-  // Handlers can register or destroy dispatchers, which changes reg; the copy keeps the iteration
-  // valid and leaves newcomers for the next frame.
-  auto snapshot = reg;
-  for (auto& entry : snapshot) {
-    auto token = entry.life.lock();
-    if (!token) continue;
-    if (!entry.dispatcher->hasEventListener(Event::ENTER_FRAME)) continue;
+  // Handlers can register or destroy dispatchers, which changes reg. Each step looks up the next
+  // ticket afresh, so the destroyed ones are no longer found, and the limit taken here leaves
+  // newcomers for the next frame.
+  const EnterFrameRegistry::Ticket end = reg.next();
+  EnterFrameRegistry::Ticket at = 0;
+  while (EventDispatcher* dispatcher = reg.take(at, end)) {
+    if (!dispatcher->hasEventListener(Event::ENTER_FRAME)) continue;
     Event e(Event::ENTER_FRAME);
-    entry.dispatcher->dispatchEvent(e);
+    dispatcher->dispatchEvent(e);
   }
   // removeEventListener leaves the registry alone, so dispatchers that stopped listening are
-  // dropped here.
-  std::erase_if(reg, [](const EnterFrameEntry& e) {
-    auto token = e.life.lock();
-    return !token || !e.dispatcher->hasEventListener(Event::ENTER_FRAME);
-  });
+  // dropped here. One that listens again before this point keeps its place.
+  reg.dropSilent();
 }
 
 }  // namespace rt
